When an engine call fails with an exception, the exports swallow it and the host learns nothing. A failed VardleSetPosition looks just like one that worked, a failed VardleAnalyse looks like a search that ended early, and VardleInit returns a bare 0. Hosts should get one readable line through onMessage that names the failed call and the cause, also when the engine could not be built. VardleStopAnalyse and VardlePonderingOff must stay silent, because they may arrive from another thread in the middle of a search. Still, no exception may cross into the host.

The exports are the boundary between C++ and a C host, so catching everything there is right and has to stay. The trouble is what happens after the catch. In withEngine the handler is empty, so an exception thrown by the action ends the call exactly as a success would. The exports built on it return void, which means the host has no return value to look at either.

The consequences differ by call, but all of them mislead the host. If VardleSetPosition throws, the host goes on to VardleAnalyse and may receive moves for a position it did not ask for. If VardleAnalyse throws, the call simply returns, and the host cannot tell that from a search that reached its limit. If a time-control call throws, the next search may run on a clock the host believes it has replaced.

The engine already has a channel for this kind of news. Slot 5 of the callback table, onMessage, takes one line of text without a newline, and CEngine::message sends such a line to the host and also to the log. A position the search board cannot hold is already refused with a word to the host and the log. A failure by exception deserves the same treatment, and at present it is the one kind of failure that stays unmentioned.

The first thing I need is the text. I want it to say which export failed and why, so describeFailure takes the export's name and rethrows the exception in flight to classify it. std::bad_alloc becomes "out of memory", because its what() is usually just a type name that tells a chess player nothing. Any other std::exception contributes its what(), and anything else is called an unknown exception. The bare throw is only valid while an exception is being handled, so the comment on the function says that.

I return the line by value in a fixed array of 256 characters instead of building a std::string. The most likely failure here is a lack of memory, and a report that allocates in order to say so could fail for the same reason. snprintf cuts a longer text at 255 characters, which is enough for a name and a cause. The array also means that no pointer into the exception object outlives the handler.

onMessage promises a line without a newline, and a host that copies it into a line-based protocol depends on that. I do not control what a what() contains, so describeFailure turns line feeds and carriage returns into spaces. That is cheap, and it keeps the promise whatever the source of the exception.

For the name of the call I considered std::source_location as a default argument, since that would leave the exports untouched. Its function_name is implementation-defined, though: one compiler gives the plain name and another the whole signature, so the host would see different texts on different platforms. Passing the name as a literal costs one argument per export and gives the same text everywhere.

The two calls that may arrive while a search runs need separate treatment. VardleStopAnalyse and VardlePonderingOff can come from another thread, and a message from them would enter the host's callback and the log while the search may be reporting through both. The header says that results arrive on the thread of the call in progress, and hosts are probably written with that in mind. So these two use withEngineQuietly, which keeps exactly the present behaviour of withEngine. Giving it its own name makes the exception deliberate and easy to see at the call site.

VardleInit cannot use the same path. It destroys the previous engine first, and by the time its handler runs the unique_ptr has also destroyed the engine being built, so there is no CEngine to send a message through. What remains is the callbacks pointer the host passed in, which is valid for the duration of the call. reportFailedInit uses it directly, after checking that both the table and its onMessage slot are there. The return value stays 0. I leave the order of destruction alone, since keeping the old engine alive until the new one succeeds would need both sets of hash tables in memory at once.

The report itself can throw, because onMessage is host code and a C++ host may let an exception out of it. It may even be what made the call fail in the first place. Both reporting functions therefore have their own try block with an empty handler, and both are noexcept. A callback that throws every time is called once more and then ignored, so nothing reaches the host that did not reach it before.

Take VardleSetPosition with a legal FEN at a moment when an allocation inside it fails with std::bad_alloc. Under the present lines withEngine catches it, the call returns, and onMessage is never called for it. With the new lines the call returns in the same way, but the host receives "VardleSetPosition failed: out of memory". If VardleAnalyse instead threw a std::runtime_error carrying the text "bad state", the host would receive "VardleAnalyse failed: bad state".

For VardleInit, suppose std::make_unique<CEngine>() runs out of memory. Today the host gets the return value 0 and no explanation. Afterwards it still gets 0, and before that its onMessage receives "VardleInit failed: out of memory". If it passed no callback table, or one with an empty onMessage slot, it gets only the 0, as now.

Calls that succeed behave as before, because the new code runs only inside the handlers. A call made while no engine exists still does nothing and sends no message: withEngine now loads the pointer before the try block and returns when it is null. The load is an atomic read and cannot throw, so moving it out of the try block loses no protection, and it gives the handler the same engine the action ran on. The comment at the top of the file has to mention the report and the two silent calls, as it now describes only the swallowing.

The simplest way to a test is a host callback that throws. An onDepth or onNodes that throws a std::runtime_error during VardleAnalyse should probably end the call and produce one onMessage line that starts with "VardleAnalyse failed: ", provided the engine does not catch the exception itself, which has to be checked. A second case should let onMessage throw as well and check that nothing escapes. A third should call an export before VardleInit and expect no message at all.

@@ -1,5 +1,7 @@
 // The nineteen exports. Each forwards to the one engine object and catches everything: no
 // exception crosses into the host, and a call made while no engine exists does nothing.
+// A call that an exception ends tells the host so in one line to onMessage, "<call> failed:
+// <cause>". Silent are VardleQuit and the two calls that may arrive while a search runs.
 #include "api/engine.h"
 #include "board/global_tables.h"
 #include "eval/kpk.h"
@@ -8,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 
 using vardle::CEngine;
 
@@ -28,7 +32,59 @@
     delete old;
 }
 
-template <class Action> void withEngine(Action action) {
+// A fixed buffer: the report of a lack of memory must not ask for more of it.
+using FailureLine = std::array<char, 256>;
+
+// The line that tells the host which call failed and why. Only to be called while an exception
+// is being handled, as it throws that exception again to learn its type.
+FailureLine describeFailure(const char* call) noexcept {
+    FailureLine line{};
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(line.data(), line.size(), "%s failed: out of memory", call);
+    } catch (const std::exception& failure) {
+        std::snprintf(line.data(), line.size(), "%s failed: %s", call, failure.what());
+    } catch (...) {
+        std::snprintf(line.data(), line.size(), "%s failed: unknown exception", call);
+    }
+    // onMessage is promised a single line.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// Both reports run host code, which may throw in its turn; that ends the report, no more.
+void reportFailure(CEngine& e, const char* call) noexcept {
+    try {
+        e.message(describeFailure(call).data());
+    } catch (...) {
+    }
+}
+
+// When VardleInit fails there is no engine to speak through, only the table the host passed.
+void reportFailedInit(const HostCallbacks* callbacks) noexcept {
+    if (!callbacks || !callbacks->onMessage) return;
+    try {
+        callbacks->onMessage(describeFailure("VardleInit").data());
+    } catch (...) {
+    }
+}
+
+// Runs the action on the engine; call is the name of the export, for the report of a failure.
+template <class Action> void withEngine(const char* call, Action action) {
+    CEngine* e = engine();
+    if (!e) return;
+    try {
+        action(*e);
+    } catch (...) {
+        reportFailure(*e, call);
+    }
+}
+
+// For the calls that may arrive from another thread: a report from there would enter the
+// host's callback and the log in the middle of the search's own reports.
+template <class Action> void withEngineQuietly(Action action) {
     try {
         if (CEngine* e = engine()) action(*e);
     } catch (...) {
@@ -64,6 +120,8 @@
         theEngine.store(fresh.release(), std::memory_order_release);
         return kilobytes;
     } catch (...) {
+        // The unfinished engine is gone already, and the one before it too.
+        reportFailedInit(callbacks);
         return 0;
     }
 }
@@ -76,54 +134,54 @@
 }
 
 VARDLE_API void VARDLE_CALL VardleSetPosition(const char* fen) {
-    withEngine([&](CEngine& e) { e.setPosition(fen); });
+    withEngine("VardleSetPosition", [&](CEngine& e) { e.setPosition(fen); });
 }
 
 VARDLE_API void VARDLE_CALL VardleSetStartPosition(void) {
-    withEngine([](CEngine& e) { e.setStartPosition(); });
+    withEngine("VardleSetStartPosition", [](CEngine& e) { e.setStartPosition(); });
 }
 
 VARDLE_API void VARDLE_CALL VardleEnterMove(const char* move) {
-    withEngine([&](CEngine& e) { e.enterGameMove(move); });
+    withEngine("VardleEnterMove", [&](CEngine& e) { e.enterGameMove(move); });
 }
 
 VARDLE_API void VARDLE_CALL VardleSetTime(int moves, int seconds) {
-    withEngine([&](CEngine& e) { e.setTime(moves, seconds); });
+    withEngine("VardleSetTime", [&](CEngine& e) { e.setTime(moves, seconds); });
 }
 
 VARDLE_API void VARDLE_CALL VardleSetInfinite(void) {
-    withEngine([](CEngine& e) { e.setInfinite(); });
+    withEngine("VardleSetInfinite", [](CEngine& e) { e.setInfinite(); });
 }
 
 VARDLE_API void VARDLE_CALL VardleSetDepth(int depth) {
-    withEngine([&](CEngine& e) { e.setDepth(depth); });
+    withEngine("VardleSetDepth", [&](CEngine& e) { e.setDepth(depth); });
 }
 
 VARDLE_API void VARDLE_CALL VardleSetBlitz(int seconds, int secondsPerMove) {
-    withEngine([&](CEngine& e) { e.setBlitz(seconds, secondsPerMove); });
+    withEngine("VardleSetBlitz", [&](CEngine& e) { e.setBlitz(seconds, secondsPerMove); });
 }
 
 VARDLE_API void VARDLE_CALL VardleSetUsed(int moves, int seconds) {
-    withEngine([&](CEngine& e) { e.setUsed(moves, seconds); });
+    withEngine("VardleSetUsed", [&](CEngine& e) { e.setUsed(moves, seconds); });
 }
 
 VARDLE_API void VARDLE_CALL VardleAnalyse(int ponder, int lines) {
-    withEngine([&](CEngine& e) { e.analyse(ponder, lines); });
+    withEngine("VardleAnalyse", [&](CEngine& e) { e.analyse(ponder, lines); });
 }
 
 // The two calls that may arrive from another thread, or from a callback, while a search runs.
 VARDLE_API void VARDLE_CALL VardleStopAnalyse(void) {
-    withEngine([](CEngine& e) { e.limits.setMustStop(1, vardle::STOP_ANALYZE); });
+    withEngineQuietly([](CEngine& e) { e.limits.setMustStop(1, vardle::STOP_ANALYZE); });
 }
 
 VARDLE_API void VARDLE_CALL VardlePonderingOff(void) {
-    withEngine([](CEngine& e) { e.limits.ponderingOff(); });
+    withEngineQuietly([](CEngine& e) { e.limits.ponderingOff(); });
 }
 
 VARDLE_API void VARDLE_CALL VardleNextBest(void) {}
 
 VARDLE_API void VARDLE_CALL VardleClearHashtable(void) {
-    withEngine([](CEngine& e) { e.clearHashtable(); });
+    withEngine("VardleClearHashtable", [](CEngine& e) { e.clearHashtable(); });
 }
 
 VARDLE_API const char* VARDLE_CALL VardleGetVersion(void) {
@@ -141,7 +199,7 @@
 }
 
 VARDLE_API void VARDLE_CALL VardleSetParam(const char* name, const char* value) {
-    withEngine([&](CEngine& e) {
+    withEngine("VardleSetParam", [&](CEngine& e) {
         e.logFormatted("SetParam(Name=%s, Value=%s)\n", name ? name : "", value ? value : "");
     });
 }
